The trace filter tests leave part of the filter family unexercised. The world-only filter, the answers that the NPC-and-player filter gives for ordinary entities, and the lookup from a handle back to its entity have no checks. The shared rules are mostly checked on the simple filter, so a derived filter could lose one unnoticed. Please cover these cases. The entity filters should be held to the same standard rules, ownership, entity refusal and game-rules veto. Direct calls and real traces should both be covered, including swept boxes and placed world solids. Existing checks must stay as strict.

The standard rules, the pass entity, the entity's own answer and the game-rules veto are meant to hold for the simple filter and for what derives from it. The present checks do not hold the derived filters to that. The rule table calls only `Trace_ShouldHitStandard`, and the test about asking the entity and the rules builds one `CTraceFilterSimple` with group 5 and no pass entity. If a derived filter overrides `ShouldHitEntity` and forgets to go through the simple one, these lines still pass.

The header declares `CTraceFilterSkipTwoEntities` and `CTraceFilterSkipNPCsAndPlayers` as subclasses of `CTraceFilterSimple`, and each of them overrides `ShouldHitEntity`. That override is where a shared rule can get lost. It also means one base pointer can hold any of the three filters, and the base has a virtual destructor, so owning them through `std::unique_ptr<CTraceFilterSimple>` is sound.

I therefore want a small helper, `SimpleFamily`, that builds one of each filter for a given pass entity and collision group, with a label for failure messages. The label is needed because `GetFilterClassName` cannot tell them apart: the NPC-and-player filter answers with the simple filter's name. I pin that name too, since it looks like a mistake to anyone who does not know it is intended.

The alternative is a typed or parameterised gtest suite. The constructors differ, because the skip-two filter takes a second entity, so a typed suite would need a factory for each type anyway. A loop with `SCOPED_TRACE` matches how the rule table already reports its rows, and it lets the entities and the rules object be shared within a test.

In the rule table, the expected answer for a filter follows directly from the row. With nothing to skip, an entity that accepts and no game rules, the filter must answer exactly what the standard rules answer. Take the boxed brush. With mask 0 the present line expects false from `Trace_ShouldHitStandard`; the new lines expect false from all three filters as well. With mask 0x2000000 every one of those answers is true.

The table can also pin the order. The standard rules come first in every filter, so a refused entity should not be asked about its collision group. `FilterEntity` already starts `lastGroupAsked` at -99 for this reason, but the number has no name and nothing resets it. I name it `kNeverAsked` and add `ForgetQuestions`, because three filters now question the same entity in turn. For the boxed brush, the recorded group stays -99 with mask 0 and becomes 8 with 0x2000000.

Game rules need care. Constructing `PickyRules` puts it in force, so building one per filter inside a loop would make the test depend on what happens when a rules object goes away. I use two loops instead. The first runs before any rules exist and checks the entity's acceptance and refusal. The second runs after a single `PickyRules` has been constructed. The existing checks on group 5, mask 0x1, the refusal and the change to group 0 all remain, now applied to each filter.

In the second loop I also swap the pair, giving the entity group 5 and the filter group 6. `PickyRules` refuses both orders, so the expected answer is again false. That shows the veto follows the current groups on both sides and not a value captured earlier. The entity goes back to group 6 at the start of each pass, otherwise the next filter would start from the wrong pair.

For ownership, each filter in the family gets the owner as its pass entity. It must refuse the owner and the owned entity and hit the unrelated one. After `SetPassEntity(other.Handle())` the answers turn round. The skip-two filter needs its own checks as well: clearing the first entity must leave the second skipped, and `SetPassEntity2` must then move the skip to the new entity. I do not claim anything about ownership through the second entity, because nothing I rely on states it.

The world-only filter does not belong in that family, since it takes no pass entity and refuses everything. Its own test calls it directly with a mask of all bits and confirms that the entity is not asked. It then traces a line of 100 units past a brush centred at x = 20. With no world solid placed, the fraction must be 1. With a world box whose near face is at x = 80, it must be 0.8. The simple filter, on the same line, must report the brush in front, which shows the brush really is in the way.

Swept boxes deserve their own case because the trace service stops them `kStopShort` before a surface, while a line stops exactly on it. A box reaching 2 units ahead of its origin meets the world face at 80 when its origin is at 78, so the expected fraction is (78 - `kStopShort`) / 100. I put the skipped entity at 20 and an entity it owns at 40, so a broken ownership rule would show as a much shorter trace. A helper, `TraceAlongX`, carries the common ray so that each test states only its filter and its box.

`Trace_AgainstEntity` promises to consider one entity alone, and a lone target cannot prove that. The new case puts another brush at 20 and a world box from 30 to 34 in front of a target at 50. The target's near face is 46, so a box with a half size of 2 must still stop at 44 less `kStopShort`, and the brush in front must never be asked. The same sweep through a simple filter stops at 14 less `kStopShort`, against that nearer brush.

The handle lookup is short but worth pinning, because filters receive an `IHandleEntity*` and have to reach the object behind it. Two entities and a null are enough: each handle gives its own entity, and null gives null. I compare two entities so that a lookup which always answered the same object could not pass.

One limit remains. `FilterEntity` is a plain entity, so these cases show only that the NPC-and-player filter behaves like the simple filter for ordinary objects. Checking that it passes through real characters probably needs a character entity with more set-up than this fixture offers. The comment that says the last two tests use the trace service also stops being true once more tests trace, so it has to speak of the later ones.

@@ -20,8 +20,12 @@
 // FilterEntity lets a test dictate an entity's collision answer and see what it was asked, while
 // PickyRules supplies a game-rules veto. The fixture points the global engine interfaces at its
 // own fake engine before entities are made and destroys the entities before it clears those
-// pointers. The first tests call the filters directly; the last two send traces through the host's
-// trace service, which has to be attached to the entity list first.
+// pointers. The first tests call the filters directly; the later ones send traces through the
+// host's trace service, which has to be attached to the entity list first.
+
+// A group that no test uses, so it shows that an entity has not been asked yet.
+constexpr int32_t kNeverAsked = -99;
+
 class FilterEntity : public C_BaseEntity {
 public:
     explicit FilterEntity(int32_t entityIndex) {
@@ -38,9 +42,14 @@
     // and trace results can be compared by pointer.
     IHandleEntity* Handle() { return static_cast<IClientUnknown*>(this); }
 
+    // Lets one entity serve several filters in turn, each starting from a clean record.
+    void ForgetQuestions() {
+        lastGroupAsked = kNeverAsked;
+        lastMaskAsked = 0;
+    }
+
     bool accepts = true;
-    // A group that no test uses, so it shows that the entity has not been asked yet.
-    int32_t lastGroupAsked = -99;
+    int32_t lastGroupAsked = kNeverAsked;
     int32_t lastMaskAsked = 0;
 };
 
@@ -51,6 +60,23 @@
     // place.
     bool GroupsCollide(int32_t a, int32_t b) override { return !((a == 5 && b == 6) || (a == 6 && b == 5)); }
 };
+
+// A filter with a label for failure messages: the class name the filter itself gives is not
+// enough, because the one that skips NPCs and players answers to the simple filter's name.
+struct FamilyMember {
+    const char* what;
+    std::unique_ptr<CTraceFilterSimple> filter;
+};
+
+// The simple filter and the two built on it, all skipping `pass` alone, so that a rule they share
+// can be put to each of them.
+std::vector<FamilyMember> SimpleFamily(IHandleEntity* pass, int32_t group) {
+    std::vector<FamilyMember> family;
+    family.push_back({"simple", std::make_unique<CTraceFilterSimple>(pass, group)});
+    family.push_back({"skip two", std::make_unique<CTraceFilterSkipTwoEntities>(pass, nullptr, group)});
+    family.push_back({"skip characters", std::make_unique<CTraceFilterSkipNPCsAndPlayers>(pass, group)});
+    return family;
+}
 
 class TraceFilterTest : public ::testing::Test {
 protected:
@@ -87,6 +113,16 @@
         e.CollisionProp()->SetCollisionBox(Vector(-4, -4, -4), Vector(4, 4, 4));
         e.SetWorldPosition(origin);
         return e;
+    }
+
+    // A trace of 100 units along x from the origin: a line, or a swept box when corners are given.
+    TraceResult TraceAlongX(ITraceFilter* filter, const Vector& mins = Vector(),
+                            const Vector& maxs = Vector()) {
+        RaySweep ray;
+        ray.InitBox(Vector(0, 0, 0), Vector(100, 0, 0), mins, maxs);
+        TraceResult trace;
+        g_pEngineTrace->TraceRay(ray, 0x1, filter, &trace);
+        return trace;
     }
 
     host::FakeEngine m_engine;
@@ -132,6 +168,14 @@
         e.m_nRenderMode = c.renderMode;
         e.m_MoveType = c.moveType;
         EXPECT_EQ(Trace_ShouldHitStandard(e.Handle(), c.mask), c.hits);
+        // With nothing to skip and an accepting entity, each filter answers as the rules do. The
+        // rules come first, so an entity they refuse is not asked.
+        for (const FamilyMember& member : SimpleFamily(nullptr, 8)) {
+            SCOPED_TRACE(member.what);
+            e.ForgetQuestions();
+            EXPECT_EQ(member.filter->ShouldHitEntity(e.Handle(), c.mask), c.hits);
+            EXPECT_EQ(e.lastGroupAsked, c.hits ? 8 : kNeverAsked);
+        }
     }
     // A null entity counts as a hit.
     EXPECT_TRUE(Trace_ShouldHitStandard(nullptr, 0));
@@ -170,6 +214,28 @@
     // again.
     skipBoth.SetPassEntity(nullptr);
     EXPECT_TRUE(skipBoth.ShouldHitEntity(owned.Handle(), 0));
+    // The second entity is kept apart from the first: still skipped, until it is replaced too.
+    EXPECT_FALSE(skipBoth.ShouldHitEntity(other.Handle(), 0));
+    skipBoth.SetPassEntity2(owner.Handle());
+    EXPECT_TRUE(skipBoth.ShouldHitEntity(other.Handle(), 0));
+    EXPECT_FALSE(skipBoth.ShouldHitEntity(owner.Handle(), 0));
+
+    for (const FamilyMember& member : SimpleFamily(owner.Handle(), 0)) {
+        SCOPED_TRACE(member.what);
+        EXPECT_EQ(member.filter->GetTraceType(), TRACE_EVERYTHING);
+        EXPECT_FALSE(member.filter->ShouldHitEntity(owner.Handle(), 0));
+        EXPECT_FALSE(member.filter->ShouldHitEntity(owned.Handle(), 0));
+        EXPECT_TRUE(member.filter->ShouldHitEntity(other.Handle(), 0));
+        // With another entity to skip, the answers turn round.
+        member.filter->SetPassEntity(other.Handle());
+        EXPECT_EQ(member.filter->GetPassEntity(), other.Handle());
+        EXPECT_TRUE(member.filter->ShouldHitEntity(owner.Handle(), 0));
+        EXPECT_TRUE(member.filter->ShouldHitEntity(owned.Handle(), 0));
+        EXPECT_FALSE(member.filter->ShouldHitEntity(other.Handle(), 0));
+    }
+    // This one goes by the simple filter's name on purpose.
+    CTraceFilterSkipNPCsAndPlayers skipCharacters(nullptr, 0);
+    EXPECT_STREQ(skipCharacters.GetFilterClassName(), "CTraceFilterSimple");
 }
 
 TEST_F(TraceFilterTest, SimpleFilterAsksTheEntityAndTheRules) {
@@ -177,25 +243,46 @@
     // Groups 5 and 6 are the pair that PickyRules forbids, but no rules exist yet, so the first
     // checks still hit.
     e.m_CollisionGroup = 6;
-    CTraceFilterSimple filter(nullptr, 5);
+    const std::vector<FamilyMember> family = SimpleFamily(nullptr, 5);
 
     // Without rules only the entity is asked.
-    EXPECT_TRUE(filter.ShouldHitEntity(e.Handle(), 0x1));
-    // The entity is asked about the filter's group, 5, and not about its own, 6.
-    EXPECT_EQ(e.lastGroupAsked, 5);
-    EXPECT_EQ(e.lastMaskAsked, 0x1);
-    e.accepts = false;
-    EXPECT_FALSE(filter.ShouldHitEntity(e.Handle(), 0x1));
-    // Accepting again, so that the next refusal can come only from the rules.
-    e.accepts = true;
+    for (const FamilyMember& member : family) {
+        SCOPED_TRACE(member.what);
+        e.ForgetQuestions();
+        EXPECT_TRUE(member.filter->ShouldHitEntity(e.Handle(), 0x1));
+        // The entity is asked about the filter's group, 5, and not about its own, 6.
+        EXPECT_EQ(e.lastGroupAsked, 5);
+        EXPECT_EQ(e.lastMaskAsked, 0x1);
+        e.accepts = false;
+        EXPECT_FALSE(member.filter->ShouldHitEntity(e.Handle(), 0x1));
+        // Accepting again, so that the refusals further down can come only from the rules.
+        e.accepts = true;
+    }
 
     // Constructing the rules is enough to put them in force; nothing else connects them to the
-    // filter.
+    // filters.
     PickyRules rules;
-    EXPECT_FALSE(filter.ShouldHitEntity(e.Handle(), 0x1));
-    // The pair becomes 0 and 6, which the rules allow, while the entity is unchanged.
-    filter.SetCollisionGroup(0);
-    EXPECT_TRUE(filter.ShouldHitEntity(e.Handle(), 0x1));
+    for (const FamilyMember& member : family) {
+        SCOPED_TRACE(member.what);
+        e.m_CollisionGroup = 6;
+        EXPECT_FALSE(member.filter->ShouldHitEntity(e.Handle(), 0x1));
+        // The pair becomes 0 and 6, which the rules allow, while the entity is unchanged.
+        member.filter->SetCollisionGroup(0);
+        EXPECT_EQ(member.filter->GetCollisionGroup(), 0);
+        EXPECT_TRUE(member.filter->ShouldHitEntity(e.Handle(), 0x1));
+        // The forbidden pair the other way round.
+        e.m_CollisionGroup = 5;
+        member.filter->SetCollisionGroup(6);
+        EXPECT_FALSE(member.filter->ShouldHitEntity(e.Handle(), 0x1));
+    }
+}
+
+TEST_F(TraceFilterTest, HandleLeadsBackToItsEntity) {
+    FilterEntity& first = MakeBrush(3);
+    FilterEntity& second = MakeBrush(4);
+    EXPECT_EQ(Trace_EntityOf(first.Handle()), &first);
+    EXPECT_EQ(Trace_EntityOf(second.Handle()), &second);
+    EXPECT_EQ(Trace_EntityOf(nullptr), nullptr);
 }
 
 TEST_F(TraceFilterTest, LineSkippingOneEntityHitsTheBoxBehind) {
@@ -221,10 +308,62 @@
     // plain line has no stop-short distance taken off.
     EXPECT_FLOAT_EQ(trace.fraction, 0.56f);
 
+    // Each filter of the family lets the line through to the same place.
+    for (const FamilyMember& member : SimpleFamily(shooter.Handle(), 0)) {
+        SCOPED_TRACE(member.what);
+        const TraceResult passed = TraceAlongX(member.filter.get());
+        EXPECT_EQ(passed.entity, behind.Handle());
+        EXPECT_FLOAT_EQ(passed.fraction, 0.56f);
+    }
+
     // The second entity of the pair is skipped as well.
     CTraceFilterSkipTwoEntities skipSecond(nullptr, shooter.Handle(), 0);
     g_pEngineTrace->TraceRay(ray, 0x1, &skipSecond, &trace);
     EXPECT_EQ(trace.entity, behind.Handle());
+    m_engine.trace.AttachEntityList(nullptr);
+}
+
+TEST_F(TraceFilterTest, WorldOnlyFilterPassesEntitiesAndStopsAtTheWorld) {
+    m_engine.trace.AttachEntityList(&ClientEntityList());
+    FilterEntity& inFront = MakeBrush(3, Vector(20, 0, 0));
+    CTraceFilterWorldOnly worldOnly;
+    EXPECT_EQ(worldOnly.GetTraceType(), TRACE_WORLD_ONLY);
+    EXPECT_STREQ(worldOnly.GetFilterClassName(), "CTraceFilterWorldOnly");
+    // Even a full mask does not let an entity in, and the entity has no say in it.
+    EXPECT_FALSE(worldOnly.ShouldHitEntity(inFront.Handle(), -1));
+    EXPECT_EQ(inFront.lastGroupAsked, kNeverAsked);
+
+    // No world solid is placed yet, so nothing stops the line.
+    EXPECT_EQ(TraceAlongX(&worldOnly).fraction, 1.0f);
+
+    m_engine.trace.AddWorldBox(Vector(80, -4, -4), Vector(90, 4, 4), kContentsSolid);
+    const TraceResult world = TraceAlongX(&worldOnly);
+    EXPECT_NEAR(world.fraction, 0.8f, 1e-5f);
+    EXPECT_EQ(world.contents, kContentsSolid);
+    EXPECT_NE(world.entity, inFront.Handle());
+
+    // The entity does stand in the way: a filter that offers entities stops there.
+    CTraceFilterSimple nothingSkipped(nullptr, 0);
+    EXPECT_EQ(TraceAlongX(&nothingSkipped).entity, inFront.Handle());
+    m_engine.trace.AttachEntityList(nullptr);
+}
+
+TEST_F(TraceFilterTest, SweptBoxPassesSkippedEntitiesAndStopsAtTheWorld) {
+    m_engine.trace.AttachEntityList(&ClientEntityList());
+    FilterEntity& skipped = MakeBrush(3, Vector(20, 0, 0));
+    FilterEntity& owned = MakeBrush(4, Vector(40, 0, 0));
+    owned.SetOwningEntity(&skipped);
+    m_engine.trace.AddWorldBox(Vector(80, -4, -4), Vector(90, 4, 4), kContentsSolid);
+
+    constexpr float kShort = host::TraceWorld::kStopShort;
+    for (const FamilyMember& member : SimpleFamily(skipped.Handle(), 0)) {
+        SCOPED_TRACE(member.what);
+        const TraceResult trace = TraceAlongX(member.filter.get(), Vector(-2, -2, -2), Vector(2, 2, 2));
+        // The box reaches 2 units ahead, so its centre stops at 80 - 2 = 78, less the stop-short
+        // distance.
+        EXPECT_NEAR(trace.fraction, (78.0f - kShort) / 100.0f, 1e-5f);
+        EXPECT_NEAR(trace.endpos.x, 78.0f - kShort, 1e-4f);
+    }
     m_engine.trace.AttachEntityList(nullptr);
 }
 
@@ -282,4 +421,27 @@
     m_engine.trace.AttachEntityList(nullptr);
 }
 
+TEST_F(TraceFilterTest, AgainstEntityIgnoresWhatStandsInFront) {
+    m_engine.trace.AttachEntityList(&ClientEntityList());
+    // An entity and a world solid both stand between the start and the target.
+    FilterEntity& inFront = MakeBrush(3, Vector(20, 0, 0));
+    FilterEntity& target = MakeBrush(4, Vector(50, 0, 0));
+    m_engine.trace.AddWorldBox(Vector(30, -4, -4), Vector(34, 4, 4), kContentsSolid);
+
+    constexpr float kShort = host::TraceWorld::kStopShort;
+    TraceResult trace;
+    Trace_AgainstEntity(Vector(0, 0, 0), Vector(100, 0, 0), Vector(-2, -2, -2), Vector(2, 2, 2), &target, 4,
+                        &trace);
+    EXPECT_EQ(trace.entity, target.Handle());
+    EXPECT_NEAR(trace.fraction, (44.0f - kShort) / 100.0f, 1e-5f);
+    EXPECT_EQ(inFront.lastGroupAsked, kNeverAsked);
+
+    // The same sweep through a filter stops at the nearest entity, whose face lies at 16.
+    CTraceFilterSimple nothingSkipped(nullptr, 4);
+    const TraceResult nearest = TraceAlongX(&nothingSkipped, Vector(-2, -2, -2), Vector(2, 2, 2));
+    EXPECT_EQ(nearest.entity, inFront.Handle());
+    EXPECT_NEAR(nearest.fraction, (14.0f - kShort) / 100.0f, 1e-5f);
+    m_engine.trace.AttachEntityList(nullptr);
+}
+
 }  // namespace
